A game can capture the screen or a surface into a background, but only as a new one. A game that refreshes the same picture, such as a pause backdrop, must take a new index every time and delete or copy over the old one. Files can already be loaded into an existing background. Add background_replace_from_screen and background_replace_from_surface, which take the background index followed by the arguments of the matching create function. They should return 1 on success, or 0 with the background unchanged when nothing can be captured, and report the usual replace error for an unknown index. The create functions must behave as before.

Today both capture builtins go through CreateCaptured, which reads x, y, w and h, calls Capture, and passes the image to a new entry through AddLoaded. The only outcome a script can get is a new index, or -1 when the capture is null. For files, the table row for background_replace_background shows that loading into a chosen index is already an accepted operation. Captures have no counterpart, although the bitmap and the flags are all that is needed to fill a background that exists.

The gap matters because of how the table numbers its entries. Add always appends, and Delete empties a slot without making it available again. Suppose a game holds backgrounds 0 to 4 and calls background_create_from_screen with 0, 0, 320, 240, 0, 0. It gets 5. If it deletes 5 and captures again, it gets 6, and the table keeps growing by one empty slot per refresh. Calling background_assign avoids changing the index the game uses, but it still needs a temporary background and an extra copy of the pixels each time. With the new function, background_replace_from_screen called with 5, 0, 0, 320, 240, 0, 0 returns 1, and the picture stays at index 5.

I want creating and replacing to share the capture code, so I move the capture and the fill into LoadCaptured, which has the shape AddLoaded and ReplaceLoaded expect from a callback: it takes a background and reports whether loading worked. CreateCaptured then only passes it to AddLoaded, and ReplaceCaptured passes it to ReplaceLoaded. The alternative is to copy the whole body of CreateCaptured into a replacing version, but then the argument offsets and the flag rule would exist twice and could drift apart. An extra mode parameter on CreateCaptured would be worse, since the two operations report failure differently.

This moves the null test inside the callback, so I have to be sure the create functions keep their results. Now a null capture returns -1 before AddLoaded is called. Afterwards AddLoaded appends an entry, the callback returns false, and AddLoaded removes that entry and gives -1. The script sees the same -1, and the number of entries ends up the same. A successful capture still returns the new index, with the same bitmap and flags handed to CreateFromBitmap.

For replacement I follow the conventions of the file-based functions: 1 when the callback succeeds, 0 when it does not, and the message "Trying to replace non-existing background." for an unknown index. The Exists test has to come first, because ReplaceLoaded on its own would create a record in a deleted slot. With it, an index whose background was deleted is an error, and so is an index such as 9 in a table of five. In both cases nothing is captured.

When the capture is null, LoadCaptured returns before it touches the background, so the old picture survives and the script gets 0. On success, CreateFromBitmap runs on a background that may already have a texture. Loading a file into an existing background probably relies on the same handling, but it is worth confirming that CreateFromBitmap releases the old texture there.

The argument positions need care. For the screen, the index is argument 0 and x starts at argument 1. For a surface, the index is argument 0, the surface id is argument 1 and x starts at argument 2. Both flags keep the capture rule, where only values above 0.5 count as set, so a script moving from create to replace gets the same treatment of removeback and smooth. The two rows go beside the other replace functions in kBackgroundFunctions. That shifts the registration index of later functions, which is probably harmless if code looks them up by name, but any stored list of builtins should be checked.

A test should install a capture reader that returns a small bitmap and check that replacing gives 1, keeps the entry count, and changes the size reported for that index. It should then make the reader return null and expect 0 with the old size, along with -1 and an unchanged count from the create function. A deleted index should produce the error. For the surface version, distinct values for every argument would catch a wrong offset.

@@ -3,7 +3,8 @@
  * Backgrounds() collection. Each builtin reads its arguments from an RCall, finds a background by
  * whole-number index through BackgroundArg or Exists, and answers through c.Return or c.Error. New
  * entries come from Add, or from AddLoaded, whose callback fills the new background and reports
- * whether that worked. ReplaceLoaded refills an existing index the same way. kBackgroundFunctions
+ * whether that worked. ReplaceLoaded refills an existing index the same way, from a file or from a
+ * capture of the screen or a surface. kBackgroundFunctions
  * binds each script name and argument spec to its function, and Register_Function_Background
  * passes that table to RegisterBuiltins.
  */
@@ -118,18 +119,31 @@
   SaveImage(back->i_bitmap, c.Str(1));
 }
 
-// A new background captured from the screen (surface -1) or a surface: x, y, w, h, removeback,
-// smooth from argument first on.
-void CreateCaptured(RCall& c, int32_t surface, int32_t first) {
+// Fills back from the screen (surface -1) or a surface: x, y, w, h, removeback, smooth from
+// argument first on. False, with back untouched, when nothing can be captured.
+bool LoadCaptured(const RCall& c, CBackground& back, int32_t surface, int32_t first) {
   const std::unique_ptr<TBitmap32> image =
       Capture(surface, c.Whole(first), c.Whole(first + 1), c.Whole(first + 2), c.Whole(first + 3));
-  // A null capture returns -1 and adds no background.
-  if (!image) return c.Return(-1.0);
-  c.Return(double(Backgrounds().AddLoaded([&](CBackground& back) {
-    // removeback and smooth count as set only above 0.5, so 1 is true while 0.5 and 0 are false.
-    back.CreateFromBitmap(*image, c.Real(first + 4) > 0.5, c.Real(first + 5) > 0.5);
-    return true;
-  })));
+  if (!image) return false;
+  // removeback and smooth count as set only above 0.5, so 1 is true while 0.5 and 0 are false.
+  back.CreateFromBitmap(*image, c.Real(first + 4) > 0.5, c.Real(first + 5) > 0.5);
+  return true;
+}
+
+// A new background from a capture. A null capture returns -1 and leaves no new background behind.
+void CreateCaptured(RCall& c, int32_t surface, int32_t first) {
+  c.Return(double(Backgrounds().AddLoaded(
+      [&](CBackground& back) { return LoadCaptured(c, back, surface, first); })));
+}
+
+// The background that argument 0 names, refilled from a capture: 1, or 0 for a null capture.
+void ReplaceCaptured(RCall& c, int32_t surface, int32_t first) {
+  const int32_t ind = c.Whole(0);
+  // ReplaceLoaded would fill a deleted slot again, so the index is checked before it.
+  if (!Backgrounds().Exists(ind)) return c.Error("Trying to replace non-existing background.");
+  const bool loaded = Backgrounds().ReplaceLoaded(
+      ind, [&](CBackground& back) { return LoadCaptured(c, back, surface, first); });
+  c.Return(loaded ? 1.0 : 0.0);
 }
 
 void background_create_from_screen(RCall& c) {
@@ -139,6 +153,14 @@
 void background_create_from_surface(RCall& c) {
   // Argument 0 is the surface id, which shifts x, y, w, h and the flags to start at argument 1.
   CreateCaptured(c, c.Whole(0), 1);
+}
+
+// Argument 0 is the background to replace, so x starts one argument later than when creating.
+void background_replace_from_screen(RCall& c) {
+  ReplaceCaptured(c, -1, 1);
+}
+void background_replace_from_surface(RCall& c) {
+  ReplaceCaptured(c, c.Whole(1), 2);
 }
 
 // A background file by its extension, any other file as an image.
@@ -179,6 +201,10 @@
     {"background_replace", Builtin<background_replace>,
      "ind:resource, fname:string, removeback:flag, smooth:flag"},
     {"background_replace_background", Builtin<background_replace_background>, "ind:resource, fname:string"},
+    {"background_replace_from_screen", Builtin<background_replace_from_screen>,
+     "ind:resource, x, y, w, h, removeback, smooth"},
+    {"background_replace_from_surface", Builtin<background_replace_from_surface>,
+     "ind:resource, id, x, y, w, h, removeback, smooth"},
     {"background_delete", Builtin<ResourceDelete<Backgrounds, "background">>, "ind:resource"},
     {"background_duplicate", Builtin<ResourceDuplicate<Backgrounds, "background">>, "ind:resource"},
     {"background_assign", Builtin<ResourceAssign<Backgrounds, "background">>, "ind:resource, back"},
